The swipe checks always move finger 2 first and finger 3 second, so no check has an even finger complete a pair. A fault in that direction would go unnoticed. The table should hold for either parity moving first, and for ids that are not neighbours. It also needs cases where the second finger is the higher one or the one that breaks a step limit. Please also cover a lone odd finger, two fingers of the same parity, and an even finger refused while the detector is not ready. Existing case names should stay.

The helper `ikiParmak` feeds two moves to the detector and returns the answer to the second one. It has the ids written into it: the first call always carries id 2 and the second always carries id 3. Since `KenarTablosu` goes through this helper, every row of the table asks the same question, namely whether an odd finger finds a partner that an even finger has left behind. The table never asks the opposite question.

That matters because the detector keeps two lists, `sol` for even ids and `sag` for odd ids, and a move has to look into the list that is not its own. Such code probably has two branches, or at least a choice between the lists, and a slip in the even branch would pass the whole table. In the program a new id is handed to every finger that touches down, so which parity reports first is a matter of chance. A swipe completed by the even finger is therefore ordinary use.

The contract is symmetric. It speaks of the newest moves of an even and an odd pointer id that share a millisecond, lie at most 200 apart and both move down by more than 8 and at most 20. Nothing in it depends on which finger comes first, so each row should keep its expected answer when the ids are exchanged. I can reuse the table as it is and vary only the ids.

I pass the ids to `ikiParmak` as a small struct, `Parmaklar`, with the members `ilk` and `ikinci`, and keep the pairs in one array, `CIFTLER`: 2 then 3, 3 then 2, and 7 then 10. The third pair has an odd finger first and ids that are not neighbours. It guards against a detector that pairs an id only with the next or the previous one. I exchange the ids and not the order of the two moves, because the time stamps then still run forward as they do in real input.

An obvious alternative is to make the pair a second test parameter through `::testing::Combine`. That would give each combination its own case, but it would also multiply the cases and change what the index in the name lambda counts, so d0 and its neighbours would refer to other things. A loop inside `KenarTablosu` keeps one case per row. `EXPECT_EQ` does not stop the test, so a failure for one pair does not hide the others, and the message now includes both ids next to `d.ad`.

The loop needs one precaution. The lists are static and the fixture clears them only around the whole test body, so moves from the first pair would still be stored when the second pair begins. I call `sifirla` at the start of every round. Without it, the first move of pair 3 then 2 could already meet the stored move of finger 2, and a row that expects false might be judged on leftovers.

The roles of the two moves deserve the same treatment as the ids. The comment above the table gives y 300 and 500 as a pair and 300 and 500.5 as too far apart, so the second finger is the lower one in both examples. If the detector subtracted the even finger's y from the odd finger's y and forgot the absolute value, 500.5 minus 300 would give 200.5 and would still be refused correctly. With 500.5 for finger 2 and 300 for finger 3, the same faulty code would get minus 200.5, accept it and report a swipe. One new row holds exactly these positions and expects false, and another uses 500 and 300 and expects true.

For the step limits I want rows in which the second finger alone is out of range, since its move is the one being judged when the pair would be completed. A step of 8 is not above 8, and 20.5 is over 20, so both rows expect false while the first finger moves a valid 10. I append all four new rows after the last existing one, because the cases are named by `info.index` and a row placed higher up would rename everything below it.

`TekParmakAslaTanimaz` has the same one-sidedness: it drags finger 4 through twenty moves and checks that `sag` stays empty. I run it for 4 then 5 and for 5 then 4. The list that must stay empty then depends on the id, so a helper `liste` returns `sol` for an even id and `sag` for an odd one. The last drag move is at T plus 19 milliseconds and the other finger moves at T plus 50, so the answer remains false in both directions.

Passing the ids also makes it easy to state what happens when both fingers have the same parity. Fingers 2 and 4, or 3 and 5, moving together at y 300 and 400 with a step of 10 satisfy the time, distance and step limits, yet they share one list and the other list is empty. The contract asks for an even and an odd id, so the answer is false. I also check that the shared list holds two moves, which shows that they were refused for lack of a partner and not because they were never stored.

The readiness test refuses only finger 3, at a moment when finger 2 is stored. After its last successful call both fingers are stored, so I can set `isHazir` to false again and move finger 2 to y 310 at T plus 100 microseconds. It lies 90 away from finger 3 in the same millisecond, so it would complete a pair if the detector were ready. The test expects false and a `sol` that still has one entry, then true once `isHazir` is back on. That last expectation relies on a recognised swipe leaving `sag` in place, which the description of the lists as the moves of the current second supports.

Nothing in the detector has to change for this, and every expectation comes from its documented contract. The comments need some care, because the one above `ikiParmak` names ids 2 and 3 and the one inside it speaks of an odd finger not being stored yet. Both have to describe the general case. The file comment should also say that the table runs with the ids both ways round, so that whoever adds a row knows that its answer must not depend on parity.

@@ -2,7 +2,8 @@
  * Feeds single finger moves to the static two-finger swipe detector and checks its answer after
  * each step that matters. Even finger ids land in `sol` and odd ones in `sag`, and a swipe is
  * reported when a move finds a matching partner in the other list. Those lists outlive a test, so
- * each test clears them with `sifirla` before and after.
+ * each test clears them with `sifirla` before and after. Either finger may complete the pair, so the
+ * table runs with the ids both ways round.
  */
 #include "cloud/mesaj/IkiParmakListener.h"
 
@@ -10,13 +11,31 @@
 
 namespace {
 
-// Two fingers (ids 2 and 3) moving at once: the even one first, then the odd one.
-bool ikiParmak(qint64 zamanA, double yA, double dyA, qint64 zamanB, double yB, double dyB)
+// Ids of the finger that moves first and of the one that moves second.
+struct Parmaklar
 {
-    // The answer is dropped: after a reset no odd finger is stored yet, so only the second call
+    int ilk;
+    int ikinci;
+};
+
+// Every finger that touches down gets a new id, so either parity can come first and the two ids
+// need not be neighbours.
+constexpr Parmaklar CIFTLER[] = {{2, 3}, {3, 2}, {7, 10}};
+
+// The list in which the moves of this finger land.
+const QList<ParmakHareketi>& liste(int id)
+{
+    return id % 2 == 0 ? IkiParmakListener::sol() : IkiParmakListener::sag();
+}
+
+// Two fingers moving at once: `p.ilk` with the A values, then `p.ikinci` with the B values.
+bool ikiParmak(const Parmaklar& p, qint64 zamanA, double yA, double dyA, qint64 zamanB, double yB,
+               double dyB)
+{
+    // The answer is dropped: after a reset no other finger is stored yet, so only the second call
     // can complete a pair.
-    IkiParmakListener::isIkiParmakKaydirildi({2, zamanA, yA, dyA});
-    return IkiParmakListener::isIkiParmakKaydirildi({3, zamanB, yB, dyB});
+    IkiParmakListener::isIkiParmakKaydirildi({p.ilk, zamanA, yA, dyA});
+    return IkiParmakListener::isIkiParmakKaydirildi({p.ikinci, zamanB, yB, dyB});
 }
 
 struct Durum
@@ -46,11 +65,16 @@
 TEST_P(IkiParmakTest, KenarTablosu)
 {
     const Durum d = GetParam();
-    EXPECT_EQ(ikiParmak(d.zamanA, d.yA, d.dyA, d.zamanB, d.yB, d.dyB), d.beklenen) << d.ad;
+    for (const Parmaklar& p : CIFTLER) {
+        IkiParmakListener::sifirla(); // no leftovers from the pair before
+        EXPECT_EQ(ikiParmak(p, d.zamanA, d.yA, d.dyA, d.zamanB, d.yB, d.dyB), d.beklenen)
+            << d.ad << ", finger " << p.ilk << " then " << p.ikinci;
+    }
 }
 
 // Pins the limits: distance up to 200 inclusive, and each downward step above 8 and up to 20. So y
-// 300 and 500 pair, 300 and 500.5 do not.
+// 300 and 500 pair, 300 and 500.5 do not. They hold whichever finger is the higher one and
+// whichever one breaks them.
 INSTANTIATE_TEST_SUITE_P(
     Tablo, IkiParmakTest,
     ::testing::Values(Durum{"10 down each, 150 apart", T, 300, 10, T + 500, 450, 10, true},
@@ -62,17 +86,35 @@
                       Durum{"8.5 on both", T, 300, 8.5, T, 400, 8.5, true},
                       Durum{"1 ms apart", T, 300, 10, T + 1000, 400, 10, false},
                       Durum{"moving up", T, 300, -10, T, 400, -10, false},
-                      Durum{"one up, one down", T, 300, 10, T, 400, -10, false}),
+                      Durum{"one up, one down", T, 300, 10, T, 400, -10, false},
+                      Durum{"second finger above, 200 apart", T, 500, 10, T, 300, 10, true},
+                      Durum{"second finger above, 200.5 apart", T, 500.5, 10, T, 300, 10, false},
+                      Durum{"exactly 8 on the second finger", T, 300, 10, T, 400, 8, false},
+                      Durum{"20.5 on the second finger", T, 300, 10, T, 400, 20.5, false}),
     [](const auto& info) { return "d" + std::to_string(info.index); });
+
+// Both fingers land in the same list, so the second one finds no partner in the other.
+TEST(IkiParmakListenerTest, AyniListedekiParmaklarTanimaz)
+{
+    for (const Parmaklar& p : {Parmaklar{2, 4}, Parmaklar{3, 5}}) {
+        IkiParmakListener::sifirla();
+        EXPECT_FALSE(ikiParmak(p, T, 300, 10, T, 400, 10)) << p.ilk << " then " << p.ikinci;
+        EXPECT_EQ(liste(p.ilk).size(), 2);
+    }
+    IkiParmakListener::sifirla();
+}
 
 TEST(IkiParmakListenerTest, TekParmakAslaTanimaz)
 {
-    IkiParmakListener::sifirla();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(IkiParmakListener::isIkiParmakKaydirildi({4, T + i * 1000, 300.0 + i * 10, 10}));
-    EXPECT_TRUE(IkiParmakListener::sag().isEmpty());
-    // A later finger of the other parity moving in another millisecond does not pair up either.
-    EXPECT_FALSE(IkiParmakListener::isIkiParmakKaydirildi({5, T + 50'000, 300, 10}));
+    for (const Parmaklar& p : {Parmaklar{4, 5}, Parmaklar{5, 4}}) {
+        IkiParmakListener::sifirla();
+        for (int i = 0; i < 20; ++i)
+            EXPECT_FALSE(IkiParmakListener::isIkiParmakKaydirildi(
+                {p.ilk, T + i * 1000, 300.0 + i * 10, 10}));
+        EXPECT_TRUE(liste(p.ikinci).isEmpty());
+        // A later finger of the other parity moving in another millisecond does not pair up either.
+        EXPECT_FALSE(IkiParmakListener::isIkiParmakKaydirildi({p.ikinci, T + 50'000, 300, 10}));
+    }
     IkiParmakListener::sifirla();
 }
 
@@ -88,6 +130,12 @@
     EXPECT_TRUE(IkiParmakListener::sag().isEmpty());
     IkiParmakListener::isHazir = true;
     EXPECT_TRUE(IkiParmakListener::isIkiParmakKaydirildi({3, T, 400, 10}));
+    // Both fingers are stored now, and the even one is refused just as the odd one was.
+    IkiParmakListener::isHazir = false;
+    EXPECT_FALSE(IkiParmakListener::isIkiParmakKaydirildi({2, T + 100, 310, 10}));
+    EXPECT_EQ(IkiParmakListener::sol().size(), 1);
+    IkiParmakListener::isHazir = true;
+    EXPECT_TRUE(IkiParmakListener::isIkiParmakKaydirildi({2, T + 100, 310, 10}));
     IkiParmakListener::sifirla();
 }
 
